The opening comment says that both the folder reader and catstub's index reader read these lying recovery files. In practice, the tests for oversized headers, extra bytes after a piece and bogus recovery packets ask only the folder reader. Where catstub does accept an index, nothing compares what it took with the set, and the bytes always arrive in one block size. Please put those sets to catstub too and check the index it holds, its verdicts on the pieces, and its refusal of damaged critical packets. A user who has only catstub depends on that reader.

The opening comment makes a promise that the tests only partly keep. It says each hostile file is read by the folder reader and by catstub's index reader. The test with the length near 2^64 and the test with the huge slice size do call `ReadIndex`. The tests on headers claiming the rest of the file, on extra bytes after a recorded length and on bogus recovery packets work from `Check()` alone. If catstub's reader lost its way in one of those files, these tests would still pass.

There is a second gap where catstub is asked. `ReadIndex` returns a bool, and in the huge-slice test the only use made of the accepted index is a `SliceCheckOf` call for pieces 0 and 1. That touches a length and a CRC-32 for each of those pieces. The piece hashes, the set ID, the recorded position among the input slices and the `onlyPieces` flag are never compared, although the index's own description says it holds all of them.

So the central piece of the change is a comparison of the reader's index with the `CraftedSet` the bytes came from. `ExpectIndexHolds` walks the set's files in main-packet order, because `input` counts slices in that order, while `piece[n]` is addressed by the number in the name. Walking by piece number would need a separate sum for `input`. Walking `set.files` gives it as a running total.

I compare with the crafted set and not with what the folder reader found. Two readers can share a mistake, since both probably rest on the same packet layout functions. The crafted set is what the test itself wrote down, so it is the independent side of the comparison.

Block size is the next weakness. `ReadIndex` feeds 1000 bytes at a time, always. The reader promises to take blocks of any size, and a streaming parser tends to fail where a header or body straddles two calls. I give `ReadIndex` a block parameter whose default is still 1000, so existing calls mean the same thing, and list four sizes: 1, 64, 1000 and 1 MiB. One byte splits everything, 64 is exactly a header, 1000 is the old value, and 1 MiB delivers the small crafted files in a single call.

The headers file needs care. It holds 16384 headers of 64 bytes after the set, and the first one claims a body of 16383 * 64 = 1048512 bytes, which ends exactly at the end of the file. Today the test asks the folder reader for one damaged packet and one recovery slice, and catstub is not asked at all. With the new lines catstub must accept the file at all four block sizes and hold the set that precedes the junk.

In that file the loop passes the header's own bytes as the set ID, so the junk does not belong to the set. The index reader's contract says that the packets it uses must be of one set, and it leaves open what a foreign ID in a skipped packet does. I therefore rewrite just the first header with the set's own ID before asking catstub, after the folder checks have finished with the file on disk. The packet MD5 is still not filled in correctly, and the reader has no use for a recovery packet, so it should pass over the claimed length.

For the extra-bytes test, piece 2 is recorded as 1500 bytes and lies on disk as 1800. The present lines check that the folder reader calls it damaged with no bad slice. The new lines also require that catstub does not call it intact, while piece 1 is. After the rebuild, the bytes on disk are compared as before, and catstub must find all three pieces intact as well.

I write that overlong check as `EXPECT_NE` against `Intact` on purpose. The verdict could be `WrongSize` or `Damaged`, depending on whether the extra bytes enter the last slice's CRC-32 and which finding `Finish` reports first. Either is a sound refusal, and what matters to a user is that the piece is not declared good. The huge-slice test gets the same check for its piece with "extra" appended.

The bogus recovery packets sit in front of the main packet: one of 996 data bytes, then 2000 with no data at all. That order is useful for catstub, because its reader meets packets it does not need before it knows anything of the set. I build the combined bytes once, write them to the folder and give the same bytes to the reader, so both readers demonstrably see one file.

A hostile file should also be refused when a packet that is needed is wrong. The new test walks the critical packets by their own headers, flips the last byte of each one in turn and expects a refusal. That byte is covered by the packet MD5 even where it is only name padding. With three pieces this means the main packet, three descriptions and three checksum packets. The creator packet at the end is left out because nothing depends on it.

The same test covers reuse. `ReadIndex` makes a new reader for each call, so `Reset` gets no exercise from it. I split the feeding loop into `FeedIndex`, which uses the reader that is already there. After every refusal the test resets the reader, feeds the honest bytes and compares the index. State left over from the refused file, such as a half-filled header or a remembered description, would show up there.

Finally, `SliceCheck` can report which slices are bad, and a rebuild needs that more than the single verdict. With slices of 1000 bytes, flipping byte 5 of piece 0 must give bad then good, and flipping byte 1499 of piece 2 must give good then bad, although that last slice is padded from 500 bytes. Piece 1 cut to 1000 bytes must give good then bad, since its second slice is not there. The helper holds two flags, which suffices because each of these pieces has two slices at that size.

I stay away from cases whose result the interfaces do not settle: a skipped packet that claims more than the file holds, or a description that appears twice. Guessing at those would turn the tests into a record of accidents. No existing expectation is dropped, and the folder reader still sees the same files on disk as before.

@@ -1,6 +1,7 @@
 // Recovery files that lie: numbers that would wrap or ask for endless padding, headers that claim the rest of
 // the file, recovery packets of the wrong size or of repeated exponents, pieces longer than recorded. Each is
-// read by the folder reader and by catstub's index reader, checked and (where it can be) rebuilt.
+// read by the folder reader and by catstub's index reader, whose index is compared with the set it came from,
+// then checked and (where it can be) rebuilt.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,18 +41,62 @@
                 return piece;
         throw std::runtime_error("no piece " + PieceName(n));
     }
-    // catstub's reading of the same bytes, in uneven blocks.
-    bool ReadIndex(const std::string& bytes) {
+    // Block sizes below, at and off the size of a header, and one larger than the small sets.
+    static constexpr size_t kBlocks[] = {1, 64, 1000, size_t{1} << 20};
+    // catstub's reading of the same bytes, in blocks of the given size.
+    bool ReadIndex(const std::string& bytes, size_t block = 1000) {
         reader = std::make_unique<RecoveryIndexReader>();
-        for (size_t at = 0; at < bytes.size(); at += 1000)
-            reader->Feed(reinterpret_cast<const uint8_t*>(bytes.data()) + at,
-                         std::min<size_t>(1000, bytes.size() - at));
+        return FeedIndex(bytes, block);
+    }
+    // A whole file into the reader already there.
+    bool FeedIndex(const std::string& bytes, size_t block) {
+        for (size_t at = 0; at < bytes.size(); at += block)
+            reader->Feed(reinterpret_cast<const uint8_t*>(bytes.data()) + at, std::min(block, bytes.size() - at));
         return reader->Finish();
     }
     SliceVerdict SliceCheckOf(int n, const std::string& bytes) const {
         SliceCheck check(&reader->Index(), n);
         check.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         return check.Finish();
+    }
+    SliceVerdict PieceOnDisk(int n) const { return SliceCheckOf(n, dir.Read(PieceName(n))); }
+    // Which slices catstub finds bad or not there, of a piece of two slices.
+    std::vector<bool> BadSlicesOf(int n, const std::string& bytes) const {
+        bool bad[2] = {};
+        SliceCheck check(&reader->Index(), n, bad);
+        check.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        check.Finish();
+        return {bad[0], bad[1]};
+    }
+    // catstub's index says of the set and of each piece what the set's packets say.
+    void ExpectIndexHolds(const CraftedSet& set) const {
+        const RecoveryIndex& index = reader->Index();
+        const par2::Id setId = set.SetId();
+        EXPECT_EQ(set.sliceSize, index.sliceSize);
+        EXPECT_TRUE(par2::SameBytes(setId.data(), index.setId, setId.size()));
+        EXPECT_TRUE(index.onlyPieces);
+        ASSERT_EQ(static_cast<int>(set.files.size()), index.pieces);
+        uint32_t input = 0; // slices of the files before this one, in the main packet's order
+        for (const CraftedFile& f : set.files) {
+            SCOPED_TRACE(f.name);
+            const IndexedPiece& piece = index.piece[PieceNumberOf(f.name.data(), f.name.size())];
+            EXPECT_EQ(f.length, piece.length);
+            EXPECT_EQ(input, piece.input);
+            EXPECT_TRUE(par2::SameBytes(f.hash.data(), piece.hash, sizeof(piece.hash)));
+            EXPECT_TRUE(par2::SameBytes(f.headHash.data(), piece.headHash, sizeof(piece.headHash)));
+            ASSERT_EQ(f.slices.size(), piece.slices);
+            for (uint32_t s = 0; s < piece.slices; ++s)
+                EXPECT_EQ(f.slices[s].second, index.sliceCrc[piece.firstSlice + s]) << "slice " << s;
+            input += piece.slices;
+        }
+    }
+    // catstub takes the set from these bytes whatever the blocks they come in.
+    void ExpectCatstubReads(const std::string& bytes, const CraftedSet& set) {
+        for (size_t block : kBlocks) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            ASSERT_TRUE(ReadIndex(bytes, block));
+            ExpectIndexHolds(set);
+        }
     }
 
     TempDir dir;
@@ -99,7 +144,8 @@
     set.files[1].length = std::numeric_limits<uint64_t>::max() - 10;
     WriteIndex(set.AllPacketsText());
     EXPECT_EQ(par2::CheckOutcome::IndexIncomplete, Check().outcome);
-    EXPECT_FALSE(ReadIndex(set.AllPacketsText()));
+    for (size_t block : kBlocks)
+        EXPECT_FALSE(ReadIndex(set.AllPacketsText(), block)) << "blocks of " << block;
 }
 
 TEST_F(HostileSetTest, AHugeSliceSizeIsCheckedWithoutPaddingItByteByByte) {
@@ -126,13 +172,16 @@
     EXPECT_EQ(par2::RebuildOutcome::NotEnough, par2::RebuildPieces(result.check, nullptr).outcome);
 
     ASSERT_TRUE(ReadIndex(set.AllPacketsText()));
+    ExpectIndexHolds(set);
+    EXPECT_NE(SliceVerdict::Intact, PieceOnDisk(2)); // longer than recorded
     EXPECT_EQ(SliceVerdict::Intact, SliceCheckOf(0, pieces[0]));
     EXPECT_EQ(SliceVerdict::Damaged, SliceCheckOf(1, damaged));
 }
 
 TEST_F(HostileSetTest, HeadersClaimingTheRestOfTheFileAreSkippedInOnePass) {
     // The set, then 16384 headers whose lengths each reach the file's end and whose MD5s are wrong.
-    std::string bytes = Craft(1000, {0}).AllPacketsText();
+    const CraftedSet set = Craft(1000, {0});
+    std::string bytes = set.AllPacketsText();
     const size_t headers = 16384, start = bytes.size();
     bytes.resize(start + headers * par2::kHeaderSize);
     for (size_t h = 0; h < headers; ++h) {
@@ -144,11 +193,22 @@
     ASSERT_EQ(par2::CheckOutcome::Checked, result.outcome);
     EXPECT_EQ(1u, result.check.set.damagedPackets); // the first, its length the whole rest
     EXPECT_EQ(1u, result.check.set.recovery.size());
+
+    // catstub has no use for recovery packets: one of the set's own ID is passed over for its whole length,
+    // its wrong MD5 unasked, and what the packets before it said stays.
+    const par2::Id setId = set.SetId();
+    par2::PutHeader(reinterpret_cast<uint8_t*>(&bytes[start]), (headers - 1) * par2::kHeaderSize, setId.data(),
+                    par2::kRecoverySliceType);
+    ExpectCatstubReads(bytes, set);
 }
 
 TEST_F(HostileSetTest, ExtraBytesAfterARecordedLengthNeverEnterTheRebuild) {
-    WriteIndex(Craft(1000, {0, 1}).AllPacketsText());
+    const CraftedSet set = Craft(1000, {0, 1});
+    WriteIndex(set.AllPacketsText());
     dir.Write(PieceName(2), pieces[2] + std::string(300, '\x7f')); // its last slice is 500 bytes and padded
+    ExpectCatstubReads(set.AllPacketsText(), set);
+    EXPECT_EQ(SliceVerdict::Intact, PieceOnDisk(1));
+    EXPECT_NE(SliceVerdict::Intact, PieceOnDisk(2));
     std::filesystem::remove(dir.Native(PieceName(0)));
     const par2::CheckResult result = Check();
     ASSERT_EQ(par2::CheckOutcome::Checked, result.outcome);
@@ -156,8 +216,10 @@
     EXPECT_EQ(0u, Piece(result, 2).BadSlices());
     EXPECT_EQ(2u, result.check.slicesNeeded);
     ASSERT_EQ(par2::RebuildOutcome::Rebuilt, par2::RebuildPieces(result.check, nullptr).outcome);
-    for (int n = 0; n < 3; ++n)
+    for (int n = 0; n < 3; ++n) {
         EXPECT_EQ(pieces[n], dir.Read(PieceName(n))) << PieceName(n);
+        EXPECT_EQ(SliceVerdict::Intact, PieceOnDisk(n)) << PieceName(n);
+    }
 }
 
 TEST_F(HostileSetTest, RecoveryPacketsOfTheWrongSizeOrARepeatedExponentAreNotSlices) {
@@ -173,7 +235,9 @@
         const std::vector<uint8_t> p = fakes.RecoveryPacket(r);
         bytes.append(p.begin(), p.end());
     }
-    WriteIndex(bytes + set.AllPacketsText());
+    bytes += set.AllPacketsText();
+    WriteIndex(bytes);
+    ExpectCatstubReads(bytes, set);
     std::filesystem::remove(dir.Native(PieceName(1)));
     const par2::CheckResult result = Check();
     ASSERT_EQ(par2::CheckOutcome::Checked, result.outcome);
@@ -181,6 +245,38 @@
     EXPECT_EQ(2u, result.check.slicesNeeded);
     ASSERT_EQ(par2::RebuildOutcome::Rebuilt, par2::RebuildPieces(result.check, nullptr).outcome);
     EXPECT_EQ(pieces[1], dir.Read(PieceName(1)));
+    EXPECT_EQ(SliceVerdict::Intact, PieceOnDisk(1));
+}
+
+TEST_F(HostileSetTest, CatstubRefusesADamagedCriticalPacketAndReadsTheNextFileAsIfNew) {
+    const CraftedSet set = Craft(1000, {});
+    const std::string bytes = set.AllPacketsText();
+    const size_t critical = bytes.size() - set.CreatorPacket().size(); // the creator comes last
+    size_t at = 0;
+    while (at < critical) {
+        SCOPED_TRACE("packet at " + std::to_string(at));
+        par2::PacketHeader header;
+        ASSERT_TRUE(par2::ReadHeader(reinterpret_cast<const uint8_t*>(bytes.data()) + at, header));
+        ASSERT_TRUE(par2::IsCritical(header.kind));
+        at += static_cast<size_t>(header.length);
+        std::string damaged = bytes;
+        damaged[at - 1] ^= 1; // the packet's last byte, which its MD5 covers
+        EXPECT_FALSE(ReadIndex(damaged));
+        reader->Reset();
+        ASSERT_TRUE(FeedIndex(bytes, 1000));
+        ExpectIndexHolds(set);
+    }
+}
+
+TEST_F(HostileSetTest, CatstubTellsWhichSlicesAreBadOrNotThere) {
+    ASSERT_TRUE(ReadIndex(Craft(1000, {}).AllPacketsText()));
+    std::string first = pieces[0], last = pieces[2];
+    first[5] ^= 1;
+    last[1499] ^= 1; // in the padded slice
+    EXPECT_EQ((std::vector<bool>{false, false}), BadSlicesOf(2, pieces[2]));
+    EXPECT_EQ((std::vector<bool>{true, false}), BadSlicesOf(0, first));
+    EXPECT_EQ((std::vector<bool>{false, true}), BadSlicesOf(2, last));
+    EXPECT_EQ((std::vector<bool>{false, true}), BadSlicesOf(1, pieces[1].substr(0, 1000))); // cut after a slice
 }
 
 TEST(SliceSolverLimits, DependentRowsEndWithinTheSparesAndTheMatrixWithinItsMemory) {
